The windows tests never check tooltips, although the windows promise one once the pointer has rested on a control for a set delay. Cover when it appears, what it draws and that it goes when the pointer leaves, so a regression in hover notes gets caught.

Windows reports the control whose tooltip shows through tooltip(), and kToolTipDelayMs sets the rest before it appears to 500 ms. The test that ends just before ActivationFollowsShowingAndHiding checks the move and leave events as the pointer goes from place to place, but it says nothing about the note that belongs to the same hovering. If the delay were ignored, or the note stayed behind after the pointer left, those event checks would still hold.

Tooltips depend on time, and Screen can click and record but has no way to let time pass. A rest takes two steps: the virtual clock has to advance, and the loop then has to run what became due. Forgetting the second step would leave the timer unfired and make a check for null pass for the wrong reason. I therefore want a small Wait helper beside Click that does both. Using WaitUntil on the loop instead would jump straight to the next timer, which hides exactly the boundary I want to pin down.

With virtual time at 0, a move to 50,50 lands on a button whose tooltip text is "Save game". After 499 ms tooltip() should be null, and after 1 ms more it should be the button. At that moment the last step of Draw() should be a kToolTip step with that text, because the display list runs from back to front and the note lies over the windows. A move to 250,50 finds only the window's background, and tooltip() should be null at once, without further waiting.

Showing a window also posts a recheck of what lies under the pointer. That recheck probably leaves an unchanged hover alone, but I prefer to run it before the pointer arrives, with a wait of 0 ms, so that it cannot affect the measured delay. I take the delay from kToolTipDelayMs and do not repeat 500, so tuning the constant does not break the test. Only test code has to change.

@@ -48,6 +48,11 @@
   void Click(int x, int y) {
     windows.HandleInput(Mouse(InputKind::kMouseDown, x, y));
     windows.HandleInput(Mouse(InputKind::kMouseUp, x, y));
+  }
+  // Lets virtual time pass, then runs what became due.
+  void Wait(int64_t ms) {
+    rt->virtual_clock()->AdvanceBy(ms);
+    rt->loop().DoEvents();
   }
   void Record(Control& c) {
     const std::string name = c.name() + (c.index() ? "(" + std::to_string(c.index()) + ")" : "");
@@ -192,6 +197,26 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"Buttn(1) move", "Buttn(1) move", "Buttn(1) leave", "menu move"}));
 }
 
+TEST(Windows, ATooltipShowsAfterARestAndGoesWithThePointer) {
+  Screen s;
+  Window& w = s.windows.Add("Main");
+  auto& button = w.Add<ImageControl>("Buttn", 1);
+  button.Move(0, 0, 100, 100);
+  button.SetToolTipText("Save game");
+  w.Show();
+  s.Wait(0);  // what showing the window posted is done before the pointer comes
+  s.windows.HandleInput(Mouse(InputKind::kMouseMove, 50, 50));
+  s.Wait(Windows::kToolTipDelayMs - 1);
+  EXPECT_EQ(s.windows.tooltip(), nullptr);
+  s.Wait(1);
+  EXPECT_EQ(s.windows.tooltip(), &button);
+  const DrawStep note = s.windows.Draw().back();  // in front of everything
+  EXPECT_EQ(note.op, DrawStep::Op::kToolTip);
+  EXPECT_EQ(note.text, "Save game");
+  s.windows.HandleInput(Mouse(InputKind::kMouseMove, 250, 50));  // onto the window's background
+  EXPECT_EQ(s.windows.tooltip(), nullptr);
+}
+
 TEST(Windows, ActivationFollowsShowingAndHiding) {
   Screen s;
   Window& a = s.windows.Add("MainMenu");
